The race test for a fresh data home covers one case: eight processes ensuring the live context of a single agent. Project work trees get no such check, although their branches live in the same seed repository and several agents can ask for one project at once. We want the same race for a project, with each process asking on behalf of a different agent. It should get the repository checks the agent case has, and afterwards every agent's project context should commit and read back correctly. The agent race must keep all its present checks.

The present test is written around one agent from end to end. Each child opens the store and calls ensure_live_context for "scout", then looks for .git under agents/scout and runs git status there. The parent then expects the branch a-scout, one commit on it, and one registration of that agent's work tree. Nothing in this race reaches ensure_project_context, so a project work tree made by several processes at once goes unchecked here.

That gap matters because a project is the more natural place for such a race. An agent's work tree belongs to one agent, while a project work tree is shared: ensure_project_context takes a key and an agent id, and makes both the project's work tree and that agent's folder in it. Several agents starting on the same project is therefore an ordinary way for processes to meet on a fresh data home. The store has no lock of its own and relies on git's lock files, so a test with real processes is the right tool.

I could copy the whole test and swap the names, but the gate, the forking, the repository checks and the failure report would then exist twice and could drift apart. Instead I turn the existing body into a member function called race on a small fixture, ContextRaceTest, derived from ContextTest. It takes the branch, the work tree path and a callable that says what process number i asks of its store. It has to be a member, because helpers such as git, write and root are protected in ContextTest.

Defining race outside the class keeps the body at its present indentation, so most of it stays as it is. The one visible consequence is the suite name: the agent test keeps its own name but now runs under ContextRaceTest, so a filter that spells out the old suite name would have to follow. Declaring a second fixture also called ContextTest is no way round this, because googletest rejects two fixture classes under one suite name, and other test files probably use that one.

Process 3 shows the difference. Under the present lines it calls ensure_live_context(*store, "scout"), exactly like the other seven, and the parent expects for-each-ref to print refs/heads/a-scout. In the new project race it calls ensure_project_context with "demo" and "scout3", so its path ends in projects/demo/scout3/project-context.md. The parent then expects refs/heads/p-demo as the only ref. In the agent race, process 3 still makes the same call as today and the parent still expects refs/heads/a-scout.

The check inside the child needs one more condition. For an agent, the file lies directly in the work tree, so a present .git and a working git status say enough about its folder. For a project, the file lies one level deeper, in a folder that ensure_project_context promises to make. An empty folder would not show up in git status either way, so I also require the parent folder of the returned path to be a directory. For the live context that folder is the work tree itself, so the agent race gets no stricter in practice.

The parent's checks carry over with the branch and the path filled in. The branch must hold one commit and be the only ref. Its work tree must be registered exactly once, and the short worktree listing must still have two lines, the bare repository and the one work tree. The count of one commit for p-demo assumes that ensuring a project commits nothing beyond the branch's first commit. The declaration speaks only of making the work tree and the folder, so this is probably right, but it is the expectation to confirm when the test first runs.

Both tests then show that the store goes on working. The agent test keeps its write and its commit after the race, and now opens the store itself, since the one inside race is local to that function. The project test writes a file for each of the eight agents, commits the project once, and reads every file back from p-demo. Each file holds its agent's own name, so scout3/project-context.md must read "scout3\n", and a file that is missing or mixed up with another agent's fails the comparison. Checking only that the commit returned an id would miss both.

Moving the assertions into a function brings one trap. A failed ASSERT returns from that function only, so a failed pipe or fork would let the test carry on with steps that no longer mean anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. Failures that are not fatal still let the later steps run, which also matches the present behaviour.

The report of git calls stays at the end of race, right after the checks it explains, so a failed project race is reported in the same way. The number of processes moves to the fixture, because the project test loops over the same eight agents afterwards. The only new include is functional, for the type of the callable. The project keys and agent ids are plain letters and digits, which the naming rule should accept just as it accepts "scout".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 using testing::ContextTest;
 using testing::ok;
 
-TEST_F(ContextTest, EightProcessesEnsuringOneWorkTreeLeaveASoundRepository) {
-  constexpr int kProcesses = 8;
+class ContextRaceTest : public ContextTest {
+ protected:
+  static constexpr int kProcesses = 8;
+  // What process number `i` asks of the store it has opened.
+  using Ensure = std::function<ContextResult<fs::path>(const ContextStore& store, int i)>;
+
+  // Runs `ensure` in kProcesses processes at the same moment on a fresh data
+  // home, then checks that each was served and that the seed repository holds
+  // `branch` alone, checked out once, at `worktree`.
+  void race(const std::string& branch, const fs::path& worktree, const Ensure& ensure);
+};
+
+void ContextRaceTest::race(const std::string& branch, const fs::path& worktree, const Ensure& ensure) {
   // Each git call logged with its caller and how it ended.
   write(home().parent_path() / "bin" / "git", "#!/bin/sh\nprintf '%s start %s\\n' \"$PPID\" \"$*\" >> '" +
                                                    log_path().string() + "'\n" + testing::real_git() +
@@ -35,10 +47,10 @@
       char c;
       (void)::read(gate[0], &c, 1);  // returns once the parent closes its end
       auto store = ContextStore::open(root());
-      ContextResult<fs::path> ready = store ? ensure_live_context(*store, "scout") : std::unexpected(store.error());
-      // The work tree must be usable the moment ensure answers.
-      const bool usable = ready && fs::exists(root() / "agents" / "scout" / ".git") &&
-                          git_strict({"status", "--porcelain"}, root() / "agents" / "scout").has_value();
+      ContextResult<fs::path> ready = store ? ensure(*store, i) : std::unexpected(store.error());
+      // The work tree and the file's folder must be usable the moment ensure answers.
+      const bool usable = ready && fs::is_directory(ready->parent_path()) && fs::exists(worktree / ".git") &&
+                          git_strict({"status", "--porcelain"}, worktree).has_value();
       if (!usable) {
         const std::string why = (ready ? std::string("work tree not usable") : ready.error().message()) + "\n";
         (void)::write(2, why.data(), why.size());
@@ -61,15 +73,15 @@
   const std::string seed = store.seed.string();
   EXPECT_EQ(git({"-C", seed, "fsck", "--no-progress", "--no-dangling"}), "");
   EXPECT_EQ(git({"-C", seed, "config", "core.autocrlf"}), "false");
-  EXPECT_EQ(git({"-C", seed, "rev-list", "--count", "a-scout"}), "1");
-  EXPECT_EQ(git({"-C", seed, "for-each-ref", "--format=%(refname)"}), "refs/heads/a-scout");
+  EXPECT_EQ(git({"-C", seed, "rev-list", "--count", branch}), "1");
+  EXPECT_EQ(git({"-C", seed, "for-each-ref", "--format=%(refname)"}), "refs/heads/" + branch);
   // The bare repository and the one work tree, registered once, on its branch.
   const std::string worktrees = git({"-C", seed, "worktree", "list", "--porcelain"});
-  const std::string agent = "worktree " + (root() / "agents" / "scout").string() + "\n";
-  EXPECT_NE(worktrees.find(agent), std::string::npos) << worktrees;
-  EXPECT_EQ(worktrees.find(agent), worktrees.rfind(agent)) << worktrees;
+  const std::string entry = "worktree " + worktree.string() + "\n";
+  EXPECT_NE(worktrees.find(entry), std::string::npos) << worktrees;
+  EXPECT_EQ(worktrees.find(entry), worktrees.rfind(entry)) << worktrees;
   EXPECT_EQ(std::ranges::count(git({"-C", seed, "worktree", "list"}), '\n'), 1) << worktrees;
-  EXPECT_NE(worktrees.find("branch refs/heads/a-scout"), std::string::npos) << worktrees;
+  EXPECT_NE(worktrees.find("branch refs/heads/" + branch), std::string::npos) << worktrees;
 
   if (HasFailure()) {
     // What each registration holds and every git call made, in order, for
@@ -84,11 +96,35 @@
     for (const std::string& line : take_git_log()) calls += line + "\n";
     ADD_FAILURE() << "git calls:\n" << calls;
   }
+}
+
+TEST_F(ContextRaceTest, EightProcessesEnsuringOneWorkTreeLeaveASoundRepository) {
+  ASSERT_NO_FATAL_FAILURE(race("a-scout", agent_worktree(root(), "scout"), [](const ContextStore& store, int) {
+    return ensure_live_context(store, "scout");
+  }));
 
   // And it goes on working.
+  const ContextStore store = open_store();
   write(ok(ensure_live_context(store, "scout")), "after\n");
   EXPECT_TRUE(ok(commit_agent_context(store, "scout", "after the race")));
 }
 
+TEST_F(ContextRaceTest, EightProcessesEnsuringOneProjectForTheirAgentsShareItsWorkTree) {
+  const auto agent = [](int i) { return "scout" + std::to_string(i); };
+  ASSERT_NO_FATAL_FAILURE(race("p-demo", project_worktree(root(), "demo"), [&](const ContextStore& store, int i) {
+    return ensure_project_context(store, "demo", agent(i));
+  }));
+
+  // Every agent's file goes into one commit of the project.
+  const ContextStore store = open_store();
+  for (int i = 0; i < kProcesses; ++i) {
+    write(ok(ensure_project_context(store, "demo", agent(i))), agent(i) + "\n");
+  }
+  EXPECT_TRUE(ok(commit_project_context(store, "demo", "after the race")));
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(ok(git_show_file(store, "p-demo", agent(i) + "/project-context.md")), agent(i) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kyt::context
